`pixelset compare` accepts a negative `--threshold`, and then even points of equal colour count as differing, so two identical sets report differences. Refuse a threshold that rounds to below 0 with a clear message and the bad-input exit code, and state the rule in the compare help.

The existing check on `thresholdText` only rejects text that is not a number, as its message says (应为数字). `isNumeric` allows a sign, so `-5` passes and goes through `colourThreshold` straight into `writeSetDifferences`. A point differs when its distance is above T, and the distance of two equal colours is 0. With T at -5, 0 is above T, so every point of the grid counts as differing. The user gets the full number of points instead of an error, although the help describes exit code 1 as 有不同点.

I test the value that `colourThreshold` returns, not the sign of the typed text, because the rounded number is the one the comparison uses. `colourThreshold` is declared to round to the nearest whole number with halves to even, so `-0.4` and `-0.5` both become 0. They compare exactly as 0 does, so they can stay valid. `-0.6` becomes -1 and has to be refused. Silently raising a negative T to 0 would be the other option, but it would hide a typing mistake behind a plausible count. The rounded value goes into a local that is both tested and passed on, so the check and the comparison cannot disagree.

The refusal comes before the sets are read and before `OutputFile` is constructed, so an existing OUT is left alone. It returns `Failed`, which is 2, and the help already gives 2 for bad input (输入有误). The help says nothing about rounding or a lower limit, so it needs both, with 2.5 and 3.5 as examples of the rounding.

Take a set A with three points, compared with itself. With `--threshold=-5` the present lines print 3 and exit with 1; the new lines print no count, explain the limit on stderr and exit with 2. With `--threshold=0` both print 0 and exit with 0. A test should pin down those two cases, check that `-0.4` gives the same result as 0 while `-0.6` is refused, and confirm that an existing OUT keeps its content after a refusal.

@@ -32,7 +32,8 @@
                    "写出“图像比较”对两个像素集合所写的不同点文件：格式同像素集合，\n"
                    "颜色距离大于 T 的点写 B 的颜色，其余写 *。网格取 A 的：A 的每行一列，\n"
                    "每列的点数为 A 第一行的颜色个数。标准输出给出不同点的个数。\n\n"
-                   "  --threshold T  颜色比较阀门限值，默认 100。\n\n"
+                   "  --threshold T  颜色比较阀门限值，默认 100。\n"
+                   "                 T 先取整（2.5 取 2，3.5 取 4），取整后不能小于 0。\n\n"
                    "退出码：0 没有不同点，1 有不同点，2 输入有误或文件无法读写。");
 
 int compare(const QStringList& words) {
@@ -48,6 +49,15 @@
         tell(QStringLiteral("颜色比较阀门限值 %1 无效：应为数字，例如 100。").arg(thresholdText));
         return Failed;
     }
+    // The distances are compared with T rounded to a whole number. Below 0 even two equal colours,
+    // at distance 0, would count as differing, so such a T is refused; -0.4 rounds to 0 and is
+    // taken.
+    const long long threshold = colourThreshold(thresholdText);
+    if (threshold < 0) {
+        tell(QStringLiteral("颜色比较阀门限值 %1 无效：取整后不能小于 0，例如 100。")
+                 .arg(thresholdText));
+        return Failed;
+    }
     // Each set is read once, row by row, beside the other: no tables.
     PixelSetRows first, second;
     // Only A's row count is kept, because the difference file takes its grid from A.
@@ -59,7 +69,7 @@
     // writeSetDifferences hands each finished piece to the output file and counts in differing the
     // points beyond the threshold; a failed write shows up in done().
     writeSetDifferences(
-        first, *rows, second, colourThreshold(thresholdText),
+        first, *rows, second, threshold,
         [&](QByteArrayView piece) { return out.write(piece); }, differing);
     if (!out.done())
         return Failed;
